The mouse input tests start from finished `MouseReport` values, so nothing in them checks how the text of an SGR report becomes a button and a cell, or that motion and malformed reports are refused. There are also gaps at the edges. No case clicks just left of the centred screen, misses the double-click window by one millisecond, or moves to another row in the same column. Nor does any case put a release between the two presses of a double click, as real terminals do. Please cover these cases, so that a regression in them fails here. The program's behaviour must not change.

These tests build each `MouseReport` by hand and pass it to `screen_event`, or they call `ClickCounter::press` directly. That covers the second half of the path from terminal to event. The first half, in which `sgr_report` turns a string such as `0;21;8` and a final byte into a report, is not exercised. A mistake there, for example swapping x and y or forgetting that the terminal counts from 1, would send every click to the wrong cell while these tests still passed.

`sgr_report` is declared in `platform/mouse_report.h`, which `platform/mouse_input.h` already includes, so the function can be called from here. Its contract is clear: the parameters are b, x and y, `M` means a press, `m` means a release, and motion or malformed input gives nothing. `MouseReport` counts cells from 0 and stores y before x, whereas the text counts from 1 and puts x first. For that reason most of my cases use different values for x and y. `0;21;8` with `m` must give a left release at row 7, column 20, and `2;100;32` with `M` must give a right press at row 31, column 99. Swapped coordinates or a missing subtraction would fail both. `0;1;1` pins the top left cell at 0, 0.

`MouseReport` declares no equality operator, unlike `MouseEvent`, so I cannot compare whole reports with `EXPECT_EQ`. Adding an operator to the struct just for a test would change a header that the program uses. Instead, I compare the four fields one by one, with the parameter string in each failure message. The check that a report came back at all is an `ASSERT_TRUE`, because the following lines dereference the optional.

For refused input I take two motion reports, `32;5;5` and `35;5;5`, and three malformed strings: an empty one, one with a number missing, and one with a letter in place of a number. The header promises nothing for all of these. I leave modifier keys out, because the header does not say how they are reported. I also leave out the X10 form: its comment does not settle whether `x10_report` expects the raw bytes or the values with 32 already taken off, and a test should not guess at that.

The `ClickCounter` table has a gap around its time limit and its cell comparison. The cell changes in the step from 5, 5 to 5, 6, which moves only the column, so a counter that ignored the row would get through that step. I extend the end of the table, where the last press is on 5, 6 at 1000. A press on the same cell at 1000 plus `double_click_ms` plus 1 is at 1401, which is 401 ms later and therefore too late. A press on 6, 6 at 1500 is only 99 ms after that one, so time cannot excuse it, and only the row makes it a single click. Appending these presses leaves the earlier sequence as it is, which matters because each result depends on the presses before it.

The centred screen starts at row 7, column 20. The cases for reports outside it go above, below and right of the screen, but not left. With column 19 the screen column would be -1, and a bounds check that tested only the upper limit would let that through as an event. The case at row 10, column 19 expects `std::nullopt`, in the same way as its neighbours.

The last gap concerns releases. `mouse_start` asks the terminal for presses and releases, so a real double click arrives with a release between its two presses. The test with the wheel requires that an intervening wheel turn breaks the double click, and a careless implementation could let a release do the same. I therefore send a left press at 0, its release at 50 and a second press at 100 on cell 3, 3. The release must give no event, and the second press must still have `double_click` set.

None of this needs a change to the program. The expectations follow from the declared contracts and from what a double click has to mean when releases are reported. The existing checks keep their inputs and expected values. The only supporting changes are an include of `<string_view>` for the parameter strings and an opening comment that mentions the SGR form.

@@ -1,8 +1,10 @@
 // Terminal mouse reports -> the kit's mouse events: the screen's offset in
-// a larger terminal, double clicks, what is left out.
+// a larger terminal, double clicks, what is left out; and the SGR form that
+// the reports are read from.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/mouse_input.h"
 
@@ -13,6 +15,36 @@
 using platform::MouseReport;
 using Button = MouseReport::Button;
 using Kind = MouseEvent::Kind;
+
+TEST(SgrReportTest, ParametersBecomeAButtonAndACellFromZero) {
+  struct Case {
+    std::string_view params;  // b ; x ; y, with x and y from 1
+    char final_byte;
+    MouseReport report;
+  };
+  const Case cases[] = {
+      {"0;1;1", 'M', {Button::left, true, 0, 0}},
+      {"0;21;8", 'm', {Button::left, false, 7, 20}},
+      {"1;5;3", 'M', {Button::middle, true, 2, 4}},
+      {"2;100;32", 'M', {Button::right, true, 31, 99}},
+      {"64;31;11", 'M', {Button::wheel_up, true, 10, 30}},
+      {"65;31;11", 'M', {Button::wheel_down, true, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MouseReport> got = platform::sgr_report(c.params, c.final_byte);
+    ASSERT_TRUE(got.has_value()) << c.params;
+    EXPECT_EQ(got->button, c.report.button) << c.params;
+    EXPECT_EQ(got->press, c.report.press) << c.params;
+    EXPECT_EQ(got->y, c.report.y) << c.params;
+    EXPECT_EQ(got->x, c.report.x) << c.params;
+  }
+}
+
+TEST(SgrReportTest, MotionAndMalformedReportsGiveNothing) {
+  const std::string_view refused[] = {"32;5;5", "35;5;5", "", "0;5", "0;x;5"};
+  for (std::string_view params : refused)
+    EXPECT_FALSE(platform::sgr_report(params, 'M').has_value()) << params;
+}
 
 TEST(ClickCounterTest, ASecondPressOnTheSameCellSoonAfterIsADoubleClick) {
   struct Press {
@@ -28,6 +60,8 @@
       {5, 6, 2100, false},  // another cell
       {5, 6, 2200, true},
       {5, 6, 1000, false},  // a clock that went back is no double click
+      {5, 6, 1000 + ClickCounter::double_click_ms + 1, false},  // just too late
+      {6, 6, 1500, false},  // the same column, another row
   };
   ClickCounter clicks;
   for (const Press& p : presses)
@@ -48,6 +82,7 @@
       {{Button::left, true, 6, 20}, std::nullopt},    // above the screen
       {{Button::left, true, 32, 50}, std::nullopt},   // below it
       {{Button::left, true, 10, 100}, std::nullopt},  // right of it
+      {{Button::left, true, 10, 19}, std::nullopt},   // left of it
       {{Button::left, false, 10, 30}, std::nullopt},  // a release
       {{Button::middle, true, 10, 30}, std::nullopt},
   };
@@ -68,4 +103,12 @@
   EXPECT_FALSE(platform::screen_event(left, 0, 0, clicks, 300)->double_click);
 }
 
+TEST(ScreenEventTest, TheReleaseBetweenTwoLeftPressesKeepsTheDoubleClick) {
+  ClickCounter clicks;
+  const MouseReport press{Button::left, true, 3, 3}, release{Button::left, false, 3, 3};
+  EXPECT_FALSE(platform::screen_event(press, 0, 0, clicks, 0)->double_click);
+  EXPECT_FALSE(platform::screen_event(release, 0, 0, clicks, 50).has_value());
+  EXPECT_TRUE(platform::screen_event(press, 0, 0, clicks, 100)->double_click);
+}
+
 }  // namespace
